When the chosen quantity of a shop item costs more gems than the player has, the warning only leads to the resources tab, even if a smaller quantity is affordable. Let the warning also offer the largest affordable quantity, so the player need not find it by tapping minus.

OnErrorPurchase fills the warning with one button, "Main.Text.GoBTN", whose callback calls OpenShop. The popup stays open behind the warning with its quantity kept, so a player who only asked for too many has to dismiss the warning and step the quantity down by hand. With a gem cost of 30, 100 gems and buyCount at 5, the present warning offers just the way to the resources tab, although three items cost 90.

I want a second button after the existing one, so the Go button keeps its position and its callback. WarningPopUpController already accepts several buttons, each with its own message, and can take a text without localizing it, so a label such as "x3" needs no new localization key. Pressing it should set the quantity and redraw it and the price, not buy at once. The player then confirms on the buy button, and the purchase code probably checks the gems again there.

The offer is the player's gems divided by the item's GemCost, rounded down. In the example, 100 / 30 gives 3, so the button reads "x3" and sets buyCount to 3. With 20 gems the division gives 0 and the warning keeps its single button. The button is also left out when the result is not below buyCount, because the handler may probably be reached after a refused spend, and repeating the same quantity would help nobody. A missing item or a cost of zero or less has to return before the division.

The minus button needs a check, because UpdateBuyCount changes it only at counts 1 and 2. The offer only lowers the quantity: landing on 1 disables the button, and landing higher leaves it enabled as it was. The comment there claims that the quantity moves one step at a time, so it has to be reworded. The callback should test its handle, as the Go callback does, since the popup may be gone by then. A test should pin down the offers for 100 and 20 gems, and that pressing "x3" leaves the gems unspent.

@@ -4,7 +4,8 @@
  * and price from it. A clock subscription made in Start keeps the owned count current until
  * OnDestroy drops it. Buying charges the same Total that the button shows and spends the gems
  * before adding the items, then opens a notice and closes. Too few gems lead to a warning whose
- * button switches the shop to its resources tab.
+ * first button switches the shop to its resources tab; when the gems cover a smaller quantity, a
+ * second button sets buyCount to it.
  */
 #include "campaign/ShopItemInfoPopUpController.h"
 
@@ -126,9 +127,9 @@
 void ShopItemInfoPopUpController::UpdateBuyCount(bool animat) {
     if (ui::Label* l = buyCountText.get()) l->SetText(std::to_string(buyCount));
     if (ButtonScript* minus = minusButton.get()) {
-        // Only counts 1 and 2 touch the button, which is enough because the quantity moves one
-        // step at a time: going 1 to 2 enables it, going 2 to 1 disables it. Code that made
-        // buyCount jump from 1 to 5 would leave it disabled.
+        // Only counts 1 and 2 touch the button, which is enough because the quantity rises one
+        // step at a time: going 1 to 2 enables it, and dropping to 1 from any count disables it.
+        // Code that made buyCount jump from 1 to 5 would leave it disabled.
         if (buyCount <= 1) minus->SetEnabled(false, animat);
         else if (buyCount == 2) minus->SetEnabled(true, animat);
     }
@@ -224,10 +225,23 @@
     W::SetText(L::Format(L::Localize("PopUps.ConfirmPurchase.ErrorLabel"), gem),
                L::Format(L::Localize("PopUps.ConfirmPurchase.ErrorInfo"), gem), false);
     // The warning's button may be pressed after this popup is gone, hence the handle and the test.
-    // Until that press the popup stays open behind the warning, with the chosen quantity kept.
+    // Until a button is pressed the popup stays open behind the warning, with the chosen quantity
+    // kept.
     platform::engine::Ref<ShopItemInfoPopUpController> self(this);
     W::SetButton(W::ButtonColor::Blue, "Main.Text.GoBTN", true, [self] {
         if (self) self->OpenShop();
+    });
+    // The largest quantity the gems cover is offered only when it is below the chosen one. Its
+    // button sets the quantity and spends nothing; the player still has to press buy.
+    const ItemData* item = Item();
+    if (!item || item->GemCost() <= 0) return;
+    const int32_t affordable = PlayerData::GetGems() / item->GemCost();
+    if (affordable < 1 || affordable >= buyCount) return;
+    W::SetButton(W::ButtonColor::Green, "x" + std::to_string(affordable), false, [self, affordable] {
+        if (!self) return;
+        self->buyCount = affordable;
+        self->UpdateBuyCount(true);
+        self->UpdatePrice();
     });
 }
 
